The SIGTERM test for the long occupancy preview does avoidable work. While the pages are being laid out, a 10 ms timer on the interface thread searches for the open preview and its view again and again, competing with the layout it observes and noticing the first page late. Filling the hall table also rewrites and syncs its index for each of the ten rows. Please have the test send the signal as soon as the first page is painted, without polling, and write the hall index once for the ten rows. Every present check must stay.

The test has to deliver SIGTERM in a narrow window: after the preview has painted its first page and before the remaining pages are laid out. It finds that moment with a `QTimer` firing every 10 ms. Each tick calls `testsupport::shownPreview()`, runs `findChild<PagedView *>()` on the result and checks `firstPainted()`. All of this happens on the interface thread, which is also where `PagedView` lays its pages out between events.

The cost is therefore paid in the phase the test cares about. Take a first page painted 3 ms after a tick: the present code notices it about 7 ms later at best, and later still if a layout step is running when the timer falls due. Layout continues in that gap, so `view->complete()` gets closer to true and `layingOut` closer to failing for no good reason. With a notification from the view, the same page leads to the signal as soon as the event loop delivers the queued call.

`PagedView` already emits `pagePainted(int)`, so the missing piece is getting hold of the view before it paints. `btnView->click()` probably blocks in the dialog's own loop, so I can't simply look the view up after the click. A shorter timer interval would reduce the delay but multiply the searches. Polling only until the view exists would still leave a timer in place. A widget does receive a `Show` event before it paints, though, so an application event filter can catch the view then and connect to it. The filter costs one event type comparison for most events, and the `qobject_cast` runs only for `Show`.

I make the connection queued. A direct one would call `kill` from inside the paint handling, whereas today the signal is sent from a timer callback, between events. Queuing keeps that property. The view is the context object of the connection, so a call still pending when the view is destroyed is dropped and never reaches a dead pointer. The watch itself is a child of the main window `f`, as the timer is now.

Several pages may be painted before the program ends, and a view that is hidden and shown again would be connected twice. A `done_` flag covers both cases, so SIGTERM is sent once, just as `watch->stop()` ensures today. I also want the callback to send the signal even if the painted view does not belong to the preview that `shownPreview()` returns. `previewSeen` is then false and the test fails on its expectation, where the timer would keep waiting. In the normal case the preview is visible and contains the view, so `previewSeen` becomes true as before.

The other waste is in the setup. `tables::spArea()` carries an index tag, and the table layer writes a new .cdx file and syncs it on each write to a table with a known tag. Ten `appendRow` calls therefore mean ten index files written and synced, of which only the last matters. `setIndexDeferred` exists for a run of writes like this one: with it on, the ten rows go in without touching the index, and turning it off rebuilds the index once.

`appendAll` looks like the obvious bulk call, but it goes row by row for an indexed table, so it would not help here. I turn the deferral off explicitly after the loop and don't rely on the table being closed, because `t` is still open when `makeOccupancyTable` runs, and the index should be complete by then. The rows and their order do not change.

The test's expectations stay as they are, and they already pin down what matters: the preview was seen, the pages were still being laid out, and the program ended in order. The `layingOut` check gains some margin, since the signal no longer waits for a tick. `QTimer` is still needed for the `singleShot` that starts the scenario, so its include stays, and the new code needs `QEvent`, `<functional>` and `<utility>`.

@@ -18,6 +18,7 @@
 #include "support/x11.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,10 +29,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
 using namespace reports;
+
+namespace {
+
+// Calls told once, when a paged view has painted its first page. The view itself says so: nothing
+// searches for it at intervals on the thread that lays the pages out.
+class FirstPageWatch : public QObject {
+public:
+    FirstPageWatch(std::function<void(PagedView *)> told, QObject *parent) : QObject(parent), told_(std::move(told))
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        // A view is shown before it paints. Queued: told runs between events, not inside the painting.
+        if (auto *view = qobject_cast<PagedView *>(object))
+            connect(view, &PagedView::pagePainted, view, [this, view] {
+                if (!std::exchange(done_, true))
+                    told_(view);
+            }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void(PagedView *)> told_;
+    bool done_ = false;
+};
+
+} // namespace
 
 TEST(X11OccupancySignal, SigtermDuringALongPreviewEndsTheProgram)
 {
@@ -48,9 +81,11 @@
         tables::createTable(base.path(), tables::spArea());
         db::Table t = db::Table::open(base.path(), tables::spArea().fileName);
         using db::Value;
+        t.setIndexDeferred(true);   // the index is written once for all the rows, not after each
         for (int h = 1; h <= 10; ++h)
             t.appendRow({Value(QString("%1").arg(h, 2, 10, QChar('0'))), Value(QString("Зал %1").arg(h)), Value(""),
                          Value(false), Value(false), Value(qint64(40))});
+        t.setIndexDeferred(false);
         testsupport::makeOccupancyTable(base.path(), QDate::currentDate(), true);
     }
     bool previewSeen = false, layingOut = false;
@@ -71,18 +106,12 @@
             master->edtLMonth->setCurrentIndex(2);
             master->btnHour->setChecked(true);
             // The signal once the first page is shown, the rest still being laid out.
-            auto *watch = new QTimer(f);
-            QObject::connect(watch, &QTimer::timeout, f, [&, watch] {
-                QPrintPreviewDialog *p = testsupport::shownPreview();
-                PagedView *view = p ? p->findChild<PagedView *>() : nullptr;
-                if (!view || view->firstPainted() < 0)
-                    return;
-                watch->stop();
-                previewSeen = true;
+            new FirstPageWatch([&](PagedView *view) {
+                const QPrintPreviewDialog *p = testsupport::shownPreview();
+                previewSeen = p && p->isAncestorOf(view);
                 layingOut = !view->complete();
                 ::kill(::getpid(), SIGTERM);
-            });
-            watch->start(10);
+            }, f);
             master->btnView->click();
         });
         return form;
